When a GameOver test fails, its output often says too little or misleads. Some texts state the wanted outcome, so a game-over window that stayed open is reported as gone. Leftover windows print as bare addresses, a bad cell is reported without its colour, and a missing program end reads like windows left open. A board smaller than its level is not checked before its cells are read. Make these failures say what actually happened, including when the last click brings up no question or the misplaced-text comparison wrongly matches. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest shows the streamed text only when a check fails, so that text has to describe the failure. Three texts do the reverse. "the game-over window is gone" appears exactly when `frmQuest.ifLoaded()` is still non-null, "a new window" appears when `fresh` equals `old`, and "every window closed before the end" appears when the list recorded at the end is not empty. I want each of them to state the wrong outcome.

The exit test has a deeper problem. `loadedAtTheEnd` starts as a vector holding one null pointer, so that the emptiness check fails if `onEnd` never runs. That does catch a missing end, but it merges two faults. If butExit never ends the program, `ends` is 0 and the emptiness check also fails, with a text about closed windows although no window list was ever taken. If a window is left open, the same check fails with the same text, and `EXPECT_TRUE` on `empty()` does not print the contents.

A `std::optional` separates the two cases. It has no value until `onEnd` runs, so an unset optional means that the end never came, and a set one holds what was loaded at that moment. I use an if/else with `ADD_FAILURE` rather than `ASSERT_TRUE` on the optional, because a fatal assertion would return early and skip the `ifLoaded` checks that follow. Those are useful evidence precisely when the exit went wrong.

Printing the pointers would not help much, since a vector of `forms::Form*` prints as addresses. I therefore want a small function that turns the loaded windows into class names by comparing each one with the default instances of the five window classes that these tests use. A window that matches none of them, such as an old game window whose default instance is already released, is described by its caption. Returning a vector of strings lets GoogleTest print the names with no extra formatting code.

The time at which the names are taken matters. An unloaded window is deleted later, once no handler runs, so a pointer recorded in `onEnd` may not be safe to follow after the click returns. The callback therefore stores names instead of pointers, and the test body never has to dereference a window that has been closed. In the replay test the names are only an addition: the comparison of `forms::loadedForms()` with a list holding just `fresh` stays, because it checks identity and a class name alone could not tell the old game window from the new one.

The board loop has two gaps. On a bad cell it prints only the coordinates. If cell 4,2 is empty, the output today is a false condition and "4,2"; with the new text it is "cell 4,2 has colour 0". The value goes through an `int` first, because `Cell::color` is a `std::uint8_t`, which a stream would write as a character. An empty cell and a colour above 7 point to different mistakes in the deal, so the value is worth having.

The loop also runs to `game.boardCols` and `game.boardRows`, while the board carries its own bounds and its `operator()` asserts that the index lies inside them. If a replay left a board ending at 15,10 under a level ending at 21,14, the read would abort the test process in a build with assertions, or silently return some other cell in a build without them. A `contains` check on the far corner before the loop turns that into an ordinary failure that prints both corners. It asks for nothing the loop does not already rely on, so it passes whenever the loop reads valid cells.

In `SetUp`, `ASSERT_NE(quest, nullptr)` stops every test of the class at once, yet it says only that a pointer is null. The count of bricks left narrows this down. A count of 1 means that the click removed nothing, so its position or the board set-up is suspect. A count of 0 means that the brick went and the question probably failed to open afterwards. I put the count in the message rather than asserting on it, so the fixture demands nothing new of the game.

The last case is the negative text comparison in the layout test. When `sameText` wrongly accepts the misplaced second line, `EXPECT_FALSE` reports only that the value is true. A short text saying that a line 650 twips too far left was accepted makes clear that the comparison is at fault, not the window.

What has to be preserved is what passes and what fails. The `ends` check stays as it is, the colour range is still 3 to 7, and an exit with a window left open or with no end at all still fails. The only new condition is the one on the board's corner. The new types need `<optional>`, `<string>` and `<utility>`, and I include `<vector>` directly as well, since the file already uses it.

@@ -8,9 +8,33 @@
 #include "windows/frmQuest.h"
 #include "windows/frmSet.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace inject = forms::inject;
+
+// The loaded windows by class name, in the order they were loaded, for failure messages: a list of
+// forms prints as bare addresses. A window that is no default instance goes by its caption.
+std::vector<std::string> loadedWindowNames() {
+    const std::pair<const forms::Form*, const char*> instances[] = {
+        {frmGame.ifLoaded(), "FrmGame"}, {frmLoad.ifLoaded(), "FrmLoad"},
+        {frmMenu.ifLoaded(), "FrmMenu"}, {frmQuest.ifLoaded(), "FrmQuest"},
+        {frmSet.ifLoaded(), "FrmSet"},
+    };
+    std::vector<std::string> names;
+    for (const forms::Form* window : forms::loadedForms()) {
+        std::string name = "another window, captioned '" + window->caption() + "'";
+        for (const auto& [instance, className] : instances)
+            if (instance == window)
+                name = className;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Each test starts with the game already lost or won by a real click, so the windows are in the
 // state the program itself brings about, and a test body only has to press buttons.
@@ -34,7 +58,9 @@
         inject::click(gameWindow->picGame, 310,
                       static_cast<float>(game.boardRows * game.cellSize + 310));
         quest = frmQuest.ifLoaded();
-        ASSERT_NE(quest, nullptr);
+        // 1 left: the click removed nothing; 0 left: the game ended but did not ask.
+        ASSERT_NE(quest, nullptr) << "no game-over window after the click on the last brick; "
+                                  << "bricks left: " << game.bricksLeft;
         inject::runEventsFor(20);
         parkPointer(*quest);
     }
@@ -85,7 +111,8 @@
     EXPECT_FALSE(sameText(inject::retainedImage(quest->picStat),
                           printed(4260, 870, 0x828D6E, font,
                                   {{100, 100, "Игра закончена. Может быть,", 0xDBDED3},
-                                   {100, 400, "сыграем еще разок?", 0xDBDED3}})));
+                                   {100, 400, "сыграем еще разок?", 0xDBDED3}})))
+        << "the comparison accepts a second line 650 twips too far left";
 }
 
 TEST_F(GameOver, PlayingAgainDealsInAFreshGameWindowFromTheStoredSettings) {
@@ -94,23 +121,31 @@
     store("GameCol", "5");
     const FrmGame* old = gameWindow;
     clickButton(*quest, "butRetr");
-    EXPECT_EQ(frmQuest.ifLoaded(), nullptr) << "the game-over window is gone";
+    EXPECT_EQ(frmQuest.ifLoaded(), nullptr) << "the game-over window is still loaded";
     FrmGame* fresh = frmGame.ifLoaded();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, old) << "a new window";
+    EXPECT_NE(fresh, old) << "the new game runs in the old game window";
     EXPECT_EQ(fresh->previewPoints, 0);
     EXPECT_EQ(game.levelIndex, 1);
     EXPECT_EQ(game.colorCount, 5);
     EXPECT_EQ(game.bricksLeft, 330);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(fresh->width(), 10365);
+    // The walk below goes by the level's bounds, so a smaller board must fail here, before a cell
+    // outside it is read.
+    ASSERT_TRUE(game.board.contains(game.boardCols, game.boardRows))
+        << "the board ends at " << game.board.cols() << "," << game.board.rows()
+        << ", the level at " << game.boardCols << "," << game.boardRows;
     // Five colours numbered from 3 give 3 to 7, and no cell may be empty.
     for (int x = 0; x <= game.boardCols; ++x)
-        for (int y = 0; y <= game.boardRows; ++y)
-            ASSERT_TRUE(game.board(x, y).color >= 3 && game.board(x, y).color <= 7)
-                << x << "," << y;
+        for (int y = 0; y <= game.boardRows; ++y) {
+            const int color = game.board(x, y).color; // an int, so that it prints as a number
+            ASSERT_TRUE(color >= 3 && color <= 7)
+                << "cell " << x << "," << y << " has colour " << color;
+        }
     // The closed windows have already left this list, though their deletion waits for doEvents.
-    EXPECT_EQ(forms::loadedForms(), (std::vector<forms::Form*>{fresh}));
+    EXPECT_EQ(forms::loadedForms(), (std::vector<forms::Form*>{fresh}))
+        << "loaded: " << ::testing::PrintToString(loadedWindowNames());
     EXPECT_EQ(ends, 0);
     forms::doEvents(); // the old windows go now
 }
@@ -122,12 +157,18 @@
     settings->show();
     inject::runEventsFor(20);
     parkPointer(*quest);
-    // Starts with one null entry, so the emptiness check fails if onEnd never runs.
-    std::vector<forms::Form*> loadedAtTheEnd{nullptr};
-    onEnd = [&] { loadedAtTheEnd = forms::loadedForms(); };
+    // Has no value until onEnd runs, which tells a missing end from windows left open. It keeps
+    // names, since the windows themselves may be deleted by the time the check runs.
+    std::optional<std::vector<std::string>> loadedAtTheEnd;
+    onEnd = [&] { loadedAtTheEnd = loadedWindowNames(); };
     clickButton(*quest, "butExit");
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(loadedAtTheEnd.empty()) << "every window closed before the end";
+    if (loadedAtTheEnd) {
+        EXPECT_EQ(*loadedAtTheEnd, std::vector<std::string>{})
+            << "windows were still loaded at the end";
+    } else {
+        ADD_FAILURE() << "butExit did not end the program";
+    }
     EXPECT_EQ(frmGame.ifLoaded(), nullptr);
     EXPECT_EQ(frmMenu.ifLoaded(), nullptr);
     EXPECT_EQ(frmSet.ifLoaded(), nullptr);
